A list can hold the same address several times, and nobody is told. Pupil logins keep only the first ten characters of the joined names, so two pupils of one class can end up with one address, and a login can also be repeated in the account or teacher list. Please have the administrator told about each address that stands more than once in the same list, ignoring letter case. The message should give the address, the count and the list, plus the pupils' full names for class lists. These messages come after the existing ones. The lists themselves must keep their present lines and order.

Today `Gatherer::add` lowers the file name to find or create the list, then appends the address to that list's `lines` without looking at what is already there. If the same address arrives twice for the same list, it is stored twice. Nothing in `add` records this, and `build` moves the files out with `take()` straight after the last source, so the notes never mention it.

For class lists, this is more than a theoretical case. The address comes from `WindowsNames::pupilLogin(surname, firstNames, className)`, which puts the whole class name in front of the first ten characters of the surname and first names joined together. A long surname uses up those ten characters, and the first names then no longer count. Two siblings, or two unrelated pupils with the same surname, therefore get one login as soon as they share a class.

Take class "TS8" with two pupils, "LONGUEVILLE" "Anne" and "LONGUEVILLE" "Marc". The surname has eleven letters, so both logins are "TS8LONGUEVILL". Under the present lines, "TS8mail.txt" receives that login followed by the mail domain on two identical lines, and `notes` gains nothing from it. The administrator has no way to learn that these two pupils share a mailbox, except by reading the file closely.

The obvious alternative is to drop the second line. I decide against it, because the repetition is only a symptom: the real trouble is that two people have one login, and a silently shortened list would hide it even better. It would also change the content of files that are written today, which nobody needs in order to be warned. So the lines stay exactly as they are, and what I add is a note.

The note has to say enough to act on. An address alone does not tell which pupils collide, since the cut removed precisely the part that differs. At the point where `addClassLists` calls `lists.add`, `surname` and `firstNames` are still at hand, so I pass the full name along with the address. I make it an optional last argument of `add`, because a source made of plain logins has no name to offer. A call with two arguments then keeps its meaning, and its note simply ends after the list.

Counting belongs in `Gatherer`, since it is the one place that every address goes through and it already knows which names mean the same file. I give it a second index built like the existing one: a hash from a key to a position in a `QList`, so that notes come out in the order in which the addresses are first read. Iterating over a `QHash` directly would give an arbitrary order, which is unpleasant to read and awkward to test.

The key is the lowered list name, a slash and the lowered address. A file name cannot contain a slash, so two different lists cannot produce the same key. The count must be per list and not global, because a pupil's address normally stands both in a class list and in "eleves.txt". A global count would report nearly every pupil of the school.

Letter case is ignored for addresses as it is for file names. Windows does not distinguish account names by case, so "dupin" and "DUPIN" in the account list are one account. It also matters for classes: pupils of "6A" and "6a" go to the same file, and the same pupil entered under both spellings gives two addresses that differ only in the class letter. The note shows the address in the spelling met first, which matches how the path of a list is chosen.

With the new lines, and with "D:/listes" as the list folder, the first example still gives two identical lines in "D:/listes/TS8mail.txt". It also gives one note, which says that the address is "présente 2 fois" in that path and ends with "LONGUEVILLE Anne, LONGUEVILLE Marc". With "dupin" and "DUPIN" in the account list, "eleves.txt" keeps both lines, and the note gives the address as "dupin" with a count of 2 and no names after the list.

A pupil entered twice by mistake produces the same full name twice in the note. I leave that as it is, because seeing one name repeated is exactly what distinguishes a double entry from a collision between two people. I trim the joined name, so a missing surname or first name leaves no stray space. If both are missing, the name is empty: the occurrence is counted but cannot be named.

The texts put into the note come from files and from a typed folder, so any of them may contain a percent sign. I therefore fill the three places with a single `arg` call taking three strings, with the count converted by `QString::number`. Chained calls would search for the next place marker inside text that has already been inserted. The names are appended after that call, so they are never scanned for markers.

In `build`, the new notes are added once the last source has been read and just before `take()`. They follow the existing notes, which keep their position and wording. Each record keeps its own copy of the list's path, so the notes do not depend on `m_files` still being filled. The caller in `mails.cpp` keeps the same call to `MailLists::build` and probably passes the notes on to the administrator as it does already, though I still have to check that it copes with a longer list of them.

Tests should pin down both halves of the behaviour: the lines stay unchanged and the note appears. I would cover two pupils cut to one login, a login repeated with different case, three occurrences giving a single note with the count 3, and the same address in a class list and in "eleves.txt" giving no note. A case where every address is distinct should confirm that no note is added, and one with a missing source as well should confirm that its note still comes first.

@@ -4,6 +4,8 @@
  * "6amail.txt" fill one file under the spelling met first. Class lists come from three-field pupil
  * records, while "eleves.txt" and "profs.txt" come from one login per field. A source that gives
  * nothing, or a class whose name cannot be a file name, adds a French note instead of a file.
+ * An address that stands more than once in one list keeps all its lines there and adds a note
+ * after the others, with the names of the pupils who share it when the source gives names.
  * build reads the pupils first, then the accounts, then the teachers, and files come out in the
  * order of their first address.
  */
@@ -16,6 +18,15 @@
 
 namespace {
 
+// How often one address stands in one list, and for whom.
+struct AddressUse
+{
+    QString path; // the list, as the path of its file
+    QString address; // in the spelling met first
+    int count = 0;
+    QStringList holders; // full names in reading order; empty when the source gives logins alone
+};
+
 // Gathers the addresses of every list. A name that differs only in letter case names the same file,
 // as on the server's file system.
 class Gatherer
@@ -26,7 +37,9 @@
     {
     }
 
-    void add(const QString &fileName, const QString &address)
+    // Adds one line to a list. The holder is the full name of the person behind the address, left
+    // empty when the source gives no name.
+    void add(const QString &fileName, const QString &address, const QString &holder = {})
     {
         // The lowered name is only the lookup key, and the path keeps the spelling met first. For
         // example, pupils of class "6A" then "6a" both land in folder + "/6Amail.txt".
@@ -39,16 +52,58 @@
             m_files.append({m_folder + u'/' + fileName, {}});
         }
         m_files[*found].lines.append(address);
+        countUse(key, m_files.at(*found).path, address, holder);
     }
+
+    // A note for each address that stands more than once in one list, in the order the addresses
+    // were first read. The list itself keeps all its lines.
+    QStringList repeatNotes() const
+    {
+        QStringList notes;
+        for (const AddressUse &use : m_uses) {
+            if (use.count < 2)
+                continue;
+            // One call fills the three places, so a '%' inside a text is never taken for a marker.
+            QString note = QStringLiteral("Adresse « %1 » présente %2 fois dans « %3 »")
+                               .arg(use.address, QString::number(use.count), use.path);
+            if (!use.holders.isEmpty())
+                note += QStringLiteral(" : ") + use.holders.join(QStringLiteral(", "));
+            note += u'.';
+            notes << note;
+        }
+        return notes;
+    }
+
     // Moves the gathered files out, so call it once, after the last add.
     QList<MailLists::File> take() { return std::move(m_files); }
 
 private:
+    // Counts the address within its list only: a pupil normally stands in a class list and in
+    // "eleves.txt" too. Letter case is ignored, as Windows does for account names.
+    void countUse(const QString &listKey, const QString &path, const QString &address,
+        const QString &holder)
+    {
+        // A file name holds no '/', so two lists never share a key.
+        const QString key = listKey + u'/' + address.toLower();
+        auto found = m_useIndex.constFind(key);
+        if (found == m_useIndex.constEnd()) {
+            found = m_useIndex.insert(key, m_uses.size());
+            m_uses.append(AddressUse {path, address, 0, {}});
+        }
+        AddressUse &use = m_uses[*found];
+        ++use.count;
+        if (!holder.isEmpty())
+            use.holders.append(holder);
+    }
+
     // Held by reference, so the Gatherer must not outlive the string it was built from; build
     // passes sources.listFolder, which outlasts take().
     const QString &m_folder;
     QList<MailLists::File> m_files;
     QHash<QString, qsizetype> m_index;
+    // The same arrangement for the addresses: m_useIndex holds positions in m_uses.
+    QList<AddressUse> m_uses;
+    QHash<QString, qsizetype> m_useIndex;
 };
 
 void addClassLists(Gatherer &lists, QStringList &notes, const QByteArray &pupils)
@@ -74,7 +129,11 @@
             ++refused[className];
             continue;
         }
-        lists.add(listName, MailLists::address(WindowsNames::pupilLogin(surname, firstNames, className)));
+        // The login keeps only the first ten characters of the joined names, so pupils of one class
+        // can share an address. The full name goes along so that a note can tell them apart.
+        const QString fullName = surname + u' ' + firstNames;
+        lists.add(listName, MailLists::address(WindowsNames::pupilLogin(surname, firstNames, className)),
+            fullName.trimmed());
     }
     for (const QString &className : std::as_const(refusedOrder))
         notes << QStringLiteral("Classe « %1 » ignorée : son nom ne peut pas servir de nom de fichier (%2 élève(s)).")
@@ -122,6 +181,8 @@
         QStringLiteral("Liste des comptes"));
     addLoginList(lists, built.notes, sources.teachers, kTeacherSource, QStringLiteral("profs.txt"),
         QStringLiteral("Liste des professeurs"));
+    // The counts are complete only now that the last source has been read.
+    built.notes << lists.repeatNotes();
     built.files = lists.take();
     return built;
 }
